When a scene load is refused because the name has not been registered, the error repeats the requested name and stops there. A slip in capitals, spaces, underscores or hyphens is then hard to spot. In that case the error should also suggest a registered scene whose name otherwise matches. The load must still be refused, and the message should stay as it is when no such scene exists.

RequestLoad and LoadNow both turn away a name that has no builder, and each builds the same sentence from its own string literal. The sentence says that the name has not been registered, which is true but leaves the reader to compare it with the registrations by hand. Lookup is exact: LoadNow uses m_SceneBuilders.find and RequestLoad asks HasScene, so one wrong capital is enough to miss. Yet the map already holds the name that was probably meant, and the error makes no use of it.

I want one function that writes the whole message, called from both places, so that the two errors cannot drift apart. It compares the requested name with the registered ones after lowering ASCII capitals and dropping spaces, underscores and hyphens. I considered making the lookup itself tolerant, but then LoadNow could accept a name for which HasScene answers no, and SceneManager passes that answer on to its callers. Two registered names that differ only in case would also become ambiguous. A hint leaves the exact names in charge. An edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated short names.

Suppose that "StageSelect" is registered and someone calls RequestLoad("stage_select"). At present the error reads "Scene 'stage_select' couldn't be loaded because it has not been registered". With the hint the same text continues with "; did you mean 'StageSelect'?", because both names reduce to "stageselect". A request for "Nowhere" reduces to "nowhere", matches nothing in that registry, and gets exactly the present sentence. The hint comes after the existing wording, so a check that searches for the current text still finds it.

Several registered names can reduce to the same key, for example "Game" and "game" when "GAME" is requested. The loop stops at the first match in map order, which is "Game" here because capitals sort before small letters. One suggestion is enough to point at the mistake, and the order makes it repeatable. Only the letters A to Z are folded, by hand, so the result does not depend on the locale and other bytes are compared as they stand. The scan over the registry runs only after a lookup has failed, so a successful load pays nothing for it. Both functions still return straight after the error, so a suggested scene is never loaded in place of the requested one.

The function takes the builder map as a template parameter, which saves spelling out its type a second time and needs no new member of World. A test should register "StageSelect", request "stage_select" through RequestLoad and through LoadNow, and expect the suggestion in both errors. It should also check that LoadPending stays false after the refused request. A second case should ask for a name with no counterpart and expect the message without any suggestion.

@@ -22,6 +22,31 @@
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kUntitledSceneName = "Untitled";
+
+// Reduces a scene name to what is left when case and separators are ignored: "stage_select" and
+// "StageSelect" both give "stageselect". Only ASCII letters are folded, whatever the locale.
+std::string LooseSceneKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The error text for a scene name without a builder. Lookup stays exact; a registered name that
+// differs only in case or separators is offered as a hint, the first one in map order.
+template <class Builders>
+std::string UnregisteredSceneMessage(const std::string& name, const Builders& builders) {
+    std::string message = "Scene '" + name + "' couldn't be loaded because it has not been registered";
+    const std::string key = LooseSceneKey(name);
+    for (const auto& entry : builders) {
+        if (LooseSceneKey(entry.first) != key) continue;
+        message += "; did you mean '" + entry.first + "'?";
+        break;
+    }
+    return message;
+}
 } // namespace
 
 World& World::Get() {
@@ -410,7 +435,7 @@
 
 void World::RequestLoad(std::string name) {
     if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        Log::Error(UnregisteredSceneMessage(name, m_SceneBuilders));
         return;
     }
     // A later request in the same frame replaces an earlier one; EndOfFrame carries out the one
@@ -435,7 +460,7 @@
 void World::LoadNow(const std::string& name) {
     auto it = m_SceneBuilders.find(name);
     if (it == m_SceneBuilders.end()) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        Log::Error(UnregisteredSceneMessage(name, m_SceneBuilders));
         return;
     }
     // Queued destructions are finished first, so persistent objects marked for destruction do not
